In the layout item-adjusting tests, millimetre values are written as quoted text. Text items take x and y as strings, the pixel table holds its positions as strings that the test parses again, and the bounds in the checks go through a helper that parses a quoted number. The same 20 mm therefore appears in two notations, and a mistyped coordinate still compiles. Positions and bounds should read as plain millimetre numbers in one notation, with a type the compiler checks. The generated records, the expected pixels and the strictness of the checks must stay as they are.

The tests have one kind of quantity, a length on the form in millimetres, and the program has one type for it, `FixedMm`. Yet the tests spell that quantity as text in three ways. `textItem` takes x and y as `const QString &`, the `x` column of `pixelsAndMillimetres_data` is a `QString`, and the bounds in the checks are written as `mm("19.7")`.

The effect shows most clearly in `renderPassRecordsWhereTextLanded`. The item is placed with `u"20"_s` and `u"30"_s`, and a few lines further down its box is held against `mm("20")` and `mm("30")`. These are the same two positions, but a reader has to match a string literal with a parsed string to see it. In `topmostItemIsHitFirst` the point at 24 and 33 has to be related to items at 20, 30 and 22, 31 in the same way.

The second weakness is that the compiler can check none of these values. `textItem` puts whatever string it gets straight into the record, so a typing slip such as a letter o for a zero compiles and ends up in the layout line. In `mm` the same slip is worse, because the optional from `FixedMm::parse` is dereferenced unchecked. The pixel test repeats that unchecked dereference on its fetched string.

The clear form for a number with a unit in C++ is a user-defined literal, and the tests already use one kind, the `_s` suffix for strings. I want `20_mm` and `19.7_mm` to be `FixedMm` values. The literal replaces `mm`, `textItem` takes two `FixedMm` arguments, and the pixel table gets a `FixedMm` column. The item line then reads `textItem(6, 20_mm, 30_mm, ...)` and the check reads `box.left <= 20_mm`.

There is a choice of how the literal operator receives its number. An operator taking `long double` would be the usual first idea, but `FixedMm` exists precisely so that no floating point touches a position, and a test should not bring it back in. The raw form, which takes a `const char *`, gets the digits exactly as they stand in the source. It can hand them to `FixedMm::parse` just as `mm` does today, and one operator serves both `20_mm` and `19.7_mm`.

The values therefore come out of the same parser as before. With the present code `mm("19.7")` parses the text 19.7 and yields 197000 ten-thousandths. With the new code `19.7_mm` passes the characters 19.7 to the same function and yields the same 197000. None of the bounds in the checks moves, so none of them becomes looser or stricter.

Negative values need a separate thought, because a minus sign is not part of a numeric literal. The drift check in `boxesFollowTheWholeFormOffset` has `mm("-0.3")` as its lower bound, which parses to -3000. In the new form `-0.3_mm` is the unary minus of `FixedMm` applied to `0.3_mm`, so 3000 becomes -3000. The result is identical, but I state this in the comment on the operator, since the parser no longer sees the sign.

The records are the other side. `textItem` now has to turn its positions back into text, and `FixedMm::toText` gives the shortest decimal form. Today the call with `u"35.5"_s` puts 35.5 into the x or y place of the record, and with `35.5_mm` the value 355000 is written as 35.5 again. Whole numbers behave the same way: 20 mm comes out as 20, without trailing zeros. This matters for the undo tests, which compare whole record lines, and for the hidden item, whose x must be written as a plain 0.

In `undoKeepsALimitedNumberOfSteps` the x is computed, not typed, so a literal cannot express it. The present line uses `QString::number(10 + step)`. I use `FixedMm::fromInt(10 + step)` there, which for step 8 is 18 mm and is written as 18, exactly as now. The y of 30 beside it becomes an ordinary literal.

For the data-driven pixel test, the column type changes together with the `QFETCH`, since Qt Test checks that the two agree. The `Qt::StringLiterals` namespace already requires a Qt 6 release, and in Qt 6 a copyable, default-constructible class such as `FixedMm` can be a test column without a metatype declaration. The row for 10.6 mm then carries `10.6_mm` and still expects pixel 40. The local `value`, which only held the parsed copy of `x`, has no purpose left, so the checks use `x` itself.

I considered keeping `textItem` on strings and changing only the bounds. That would be a smaller step, but it would leave the two notations side by side in the very tests where a position is placed and then checked. I also considered letting `textItem` accept a `double`, but then its formatting would have to be settled in the test helper, whereas `toText` already defines it for `FixedMm`.

Some slips now fail at compile time. A letter inside a number turns into an unknown suffix, and a comma used as decimal separator becomes an extra argument. What remains possible is a literal that C++ accepts but the parser does not, such as one with an exponent or a hexadecimal prefix. The dereference in the operator stays unchecked, as it is in `mm`, so its comment names the forms to avoid.

Nothing outside the tests is affected, because `textItem`, `mm` and the new operator all live in the unnamed namespace. The long `return` in `textItem` has to be wrapped because of the two `toText` calls, but the format string and the order of its two `arg` steps stay the same. A percent sign in an item's text is therefore still not taken for a placeholder.

I see no need for a separate test of the literal. The existing cases pin it down well enough: the pixel rows cover a whole and a fractional number, the drift bounds cover the negated form, and the undo checks compare complete record lines. What has to hold afterwards is that these tests pass with the same expected pixels, data numbers and line numbers they have now.

@@ -18,19 +18,26 @@
 
 const QString Header = u"header;Ver1.1;0;0;0;0;401;100;"_s;
 
-// A text item: data number, x, y (mm), text.
-QString textItem(int number, const QString &x, const QString &y, const QString &text)
+// A text item: data number, x, y, text. The record holds the positions as FixedMm::toText writes
+// them: 20 mm is "20", 35.5 mm is "35.5".
+QString textItem(int number, FixedMm x, FixedMm y, const QString &text)
 {
     // The number fills %1 first, then one call fills %2 to %4 together, so a percent sign inside
     // the text is not taken for a placeholder. Counting fields from 1, x is field 6, y is 7 and
     // the text is 20.
-    return u"0;%1;0;0;char;%2;%3;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;%4;0;0;"_s.arg(number).arg(x, y, text);
-}
-
-FixedMm mm(const char *text)
-{
-    // The optional is dereferenced unchecked, so the argument must be a valid number.
-    return *FixedMm::parse(QString::fromLatin1(text));
+    return u"0;%1;0;0;char;%2;%3;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;%4;0;0;"_s
+        .arg(number)
+        .arg(x.toText(), y.toText(), text);
+}
+
+// Millimetres written as a number: 20_mm, 19.7_mm. The operator gets the digits as they stand in
+// the source, so no floating point touches the value. A minus sign is not part of the literal:
+// -0.3_mm is 0.3_mm negated.
+FixedMm operator""_mm(const char *digits)
+{
+    // The optional is dereferenced unchecked, so the literal must be a plain decimal number:
+    // no exponent, no base prefix, no digit separators.
+    return *FixedMm::parse(QString::fromLatin1(digits));
 }
 
 // Image and boxes come from one pass, so a test can hold the recorded box against the ink.
@@ -104,34 +111,33 @@
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("x");
+    QTest::addColumn<FixedMm>("x");
     QTest::addColumn<int>("pixel");
     // The render pass's own figures: 10 mm at 96 dpi is pixel 37, 10.6 mm pixel 40.
-    QTest::newRow("100 %") << 100 << 0 << u"10"_s << 37;
-    QTest::newRow("100 % 10.6") << 100 << 0 << u"10.6"_s << 40;
+    QTest::newRow("100 %") << 100 << 0 << 10_mm << 37;
+    QTest::newRow("100 % 10.6") << 100 << 0 << 10.6_mm << 40;
     // 150 % of 96 dpi is 144 dpi or 5.6693 pixels per mm, so 10 mm is 56.69, truncated to 56.
-    QTest::newRow("150 %") << 150 << 0 << u"10"_s << 56;
+    QTest::newRow("150 %") << 150 << 0 << 10_mm << 56;
     // The offset is added in millimetres before scaling: (10 + 5) x 3.7795 = 56.69, again pixel
     // 56.
-    QTest::newRow("offset 5") << 100 << 5 << u"10"_s << 56;
+    QTest::newRow("offset 5") << 100 << 5 << 10_mm << 56;
 }
 
 void TestItemAdjusting::pixelsAndMillimetres()
 {
     QFETCH(int, percent);
     QFETCH(int, offset);
-    QFETCH(QString, x);
+    QFETCH(FixedMm, x);
     QFETCH(int, pixel);
     const PreviewGeometry geometry = previewSize(DeviceMetrics::forPaper(242, 115), percent);
     const PreviewMapping map(geometry, offset, 0);
-    const FixedMm value = *FixedMm::parse(x);
-    QCOMPARE(map.toPixelX(value), pixel);
+    QCOMPARE(map.toPixelX(x), pixel);
     // And back: the pixel's millimetres land on the same pixel.
     QCOMPARE(map.toPixelX(map.toMmX(pixel)), pixel);
     // A pixel stands for the half-open range from its own millimetres to those of the next one.
     // Pixel 37 at 100 % runs from about 9.79 to 10.05 mm, which holds the 10 mm it came from.
-    QVERIFY(map.toMmX(pixel) <= value);
-    QVERIFY(map.toMmX(pixel + 1) > value);
+    QVERIFY(map.toMmX(pixel) <= x);
+    QVERIFY(map.toMmX(pixel + 1) > x);
 }
 
 void TestItemAdjusting::movesSnapToTheTenthAsTheArrows_data()
@@ -163,19 +169,19 @@
 void TestItemAdjusting::renderPassRecordsWhereTextLanded()
 {
     const RenderOptions options = previewOptions(100);
-    const Rendered r = render({textItem(6, u"20"_s, u"30"_s, u"山田太郎"_s)}, options);
+    const Rendered r = render({textItem(6, 20_mm, 30_mm, u"山田太郎"_s)}, options);
     QCOMPARE(r.boxes.boxes().size(), 1);
     const ItemBox box = r.boxes.boxes().first();
     QCOMPARE(box.line, 1);
     QCOMPARE(box.dataNumber, 6);
     // The cell starts at the item's point (within the pixel it lands on) ...
-    QVERIFY(box.left <= mm("20") && box.left > mm("19.7"));
+    QVERIFY(box.left <= 20_mm && box.left > 19.7_mm);
     // 30 mm is pixel 113.39; the box starts at the edge of pixel 113, about 29.9 mm, hence a bound
     // slightly below the item's y.
-    QVERIFY(box.top <= mm("30") && box.top > mm("29.7"));
+    QVERIFY(box.top <= 30_mm && box.top > 29.7_mm);
     // ... and covers four 12-point characters: about 4 x 4.2 mm wide, one line high.
-    QVERIFY2(box.right > mm("34") && box.right < mm("40"), qPrintable(box.right.toText()));
-    QVERIFY2(box.bottom > mm("33") && box.bottom < mm("37"), qPrintable(box.bottom.toText()));
+    QVERIFY2(box.right > 34_mm && box.right < 40_mm, qPrintable(box.right.toText()));
+    QVERIFY2(box.bottom > 33_mm && box.bottom < 37_mm, qPrintable(box.bottom.toText()));
     // Every pixel with ink lies inside the box.
     const PreviewMapping map(previewSize(DeviceMetrics::forPaper(242, 115), 100), 0, 0);
     const QRect pixels = map.toPixels(box);
@@ -192,36 +198,36 @@
 void TestItemAdjusting::boxesFollowTheWholeFormOffset()
 {
     // With the offset drawn in the preview the box still speaks the record's millimetres.
-    const Rendered shifted = render({textItem(6, u"20"_s, u"30"_s, u"山田"_s)}, previewOptions(100, 5, true));
-    const Rendered plain = render({textItem(6, u"20"_s, u"30"_s, u"山田"_s)}, previewOptions(100));
+    const Rendered shifted = render({textItem(6, 20_mm, 30_mm, u"山田"_s)}, previewOptions(100, 5, true));
+    const Rendered plain = render({textItem(6, 20_mm, 30_mm, u"山田"_s)}, previewOptions(100));
     QCOMPARE(shifted.boxes.boxes().size(), 1);
     // Truncation to pixels leaves a small difference: 25 mm lands on pixel 94, which is 19.87 mm
     // once the offset is taken off, against 19.84 mm for pixel 75. An offset left in the box would
     // show as about 5 mm.
     const FixedMm drift = shifted.boxes.boxes().first().left - plain.boxes.boxes().first().left;
-    QVERIFY2(drift < mm("0.3") && drift > mm("-0.3"), qPrintable(drift.toText()));
+    QVERIFY2(drift < 0.3_mm && drift > -0.3_mm, qPrintable(drift.toText()));
     const PreviewMapping map(previewSize(DeviceMetrics::forPaper(242, 115), 100), 5, 0);
-    QVERIFY(qAbs(map.toPixelX(shifted.boxes.boxes().first().left) - map.toPixelX(mm("20"))) <= 1);
+    QVERIFY(qAbs(map.toPixelX(shifted.boxes.boxes().first().left) - map.toPixelX(20_mm)) <= 1);
 }
 
 void TestItemAdjusting::topmostItemIsHitFirst()
 {
     const Rendered r =
-        render({textItem(5, u"20"_s, u"30"_s, u"東京都千代田区"_s), textItem(6, u"22"_s, u"31"_s, u"山田"_s),
-                textItem(7, u"80"_s, u"60"_s, u"様"_s)},
+        render({textItem(5, 20_mm, 30_mm, u"東京都千代田区"_s), textItem(6, 22_mm, 31_mm, u"山田"_s),
+                textItem(7, 80_mm, 60_mm, u"様"_s)},
                previewOptions(100));
     QCOMPARE(r.boxes.boxes().size(), 3);
     // The point lies in both texts near the top left: item 5 covers about 20 to 49 mm across and
     // item 6 about 22 to 30 mm. Item 7 is far away.
-    const QList<ItemBox> hits = r.boxes.at(mm("24"), mm("33"));
+    const QList<ItemBox> hits = r.boxes.at(24_mm, 33_mm);
     QCOMPARE(hits.size(), 2);
     QCOMPARE(hits.at(0).dataNumber, 6); // drawn last, on top
     QCOMPARE(hits.at(1).dataNumber, 5);
-    QVERIFY(r.boxes.at(mm("60"), mm("60")).isEmpty());
+    QVERIFY(r.boxes.at(60_mm, 60_mm).isEmpty());
     // A little slack catches a press just beside thin strokes.
     const ItemBox last = *r.boxes.forLine(3);
-    QVERIFY(r.boxes.at(last.right + mm("0.3"), last.top).isEmpty());
-    QCOMPARE(r.boxes.at(last.right + mm("0.3"), last.top, mm("0.5")).size(), 1);
+    QVERIFY(r.boxes.at(last.right + 0.3_mm, last.top).isEmpty());
+    QCOMPARE(r.boxes.at(last.right + 0.3_mm, last.top, 0.5_mm).size(), 1);
     QVERIFY(!r.boxes.forLine(4));
 }
 
@@ -230,7 +236,7 @@
     // Three different reasons for no box: x = 0 hides the first text, the second has nothing to
     // draw, and the third record is a rule, not a text.
     const Rendered r =
-        render({textItem(5, u"0"_s, u"30"_s, u"隠れる"_s), textItem(6, u"20"_s, u"30"_s, QString()),
+        render({textItem(5, 0_mm, 30_mm, u"隠れる"_s), textItem(6, 20_mm, 30_mm, QString()),
                 u"0;0;0;0;line;10;1;10;20;0;実線;0;0;"_s},
                previewOptions(100));
     QVERIFY(r.boxes.boxes().isEmpty());
@@ -238,8 +244,8 @@
 
 void TestItemAdjusting::sampleTextShowsOnThePreviewOnly()
 {
-    const QStringList items = {textItem(6, u"20"_s, u"30"_s, QString()),
-                               textItem(7, u"60"_s, u"30"_s, u"様"_s)};
+    const QStringList items = {textItem(6, 20_mm, 30_mm, QString()),
+                               textItem(7, 60_mm, 30_mm, u"様"_s)};
     RenderOptions preview = previewOptions(100);
     const Rendered without = render(items, preview);
     // sampleLine is a sheet line, so 1 names the first item, whose text is empty.
@@ -271,8 +277,8 @@
 {
     // The page under a dragged item plus the item alone over it is the page of a full pass,
     // also with a "header" item that sets the offset before the item.
-    const QStringList items = {textItem(5, u"20"_s, u"30"_s, u"東京都"_s), u"0;0;0;0;header;"_s,
-                               textItem(6, u"40"_s, u"60"_s, u"山田"_s),
+    const QStringList items = {textItem(5, 20_mm, 30_mm, u"東京都"_s), u"0;0;0;0;header;"_s,
+                               textItem(6, 40_mm, 60_mm, u"山田"_s),
                                u"0;0;0;0;line;10;1;10;20;0;実線;0;0;"_s};
     RenderOptions options = previewOptions(150, 5);
     const Rendered full = render(items, options);
@@ -321,15 +327,15 @@
 void TestItemAdjusting::undoRestoresRecordsNewestFirst()
 {
     StyleSheet sheet;
-    const QString first = textItem(6, u"20"_s, u"30"_s, u"山田"_s);
-    sheet.setLines({Header, first, textItem(7, u"60"_s, u"30"_s, u"様"_s)});
+    const QString first = textItem(6, 20_mm, 30_mm, u"山田"_s);
+    sheet.setLines({Header, first, textItem(7, 60_mm, 30_mm, u"様"_s)});
     RecordUndoStack undo;
-    const QString moved = textItem(6, u"21"_s, u"30"_s, u"山田"_s);
+    const QString moved = textItem(6, 21_mm, 30_mm, u"山田"_s);
     // The caller changes the sheet itself; push records the line together with its text before and
     // after.
     sheet.setLine(1, moved);
     undo.push(1, first, moved);
-    const QString movedAgain = textItem(6, u"21"_s, u"35.5"_s, u"山田"_s);
+    const QString movedAgain = textItem(6, 21_mm, 35.5_mm, u"山田"_s);
     sheet.setLine(1, movedAgain);
     undo.push(1, moved, movedAgain);
     undo.push(2, sheet.line(2), sheet.line(2)); // no change: not a step
@@ -346,8 +352,8 @@
 void TestItemAdjusting::undoKeepsTheSlipValueAndSkipsAnotherLayout()
 {
     StyleSheet sheet;
-    const QString before = textItem(6, u"20"_s, u"30"_s, u"山田"_s);
-    const QString after = textItem(6, u"25"_s, u"30"_s, u"山田"_s);
+    const QString before = textItem(6, 20_mm, 30_mm, u"山田"_s);
+    const QString after = textItem(6, 25_mm, 30_mm, u"山田"_s);
     sheet.setLines({Header, after});
     RecordUndoStack undo;
     undo.push(1, before, after);
@@ -356,11 +362,11 @@
     // The line no longer equals the recorded text, yet the step applies: x goes from 25 back to 20
     // and the newer name remains.
     QCOMPARE(undo.undo(sheet), 1);
-    QCOMPARE(sheet.line(1), textItem(6, u"20"_s, u"30"_s, u"佐藤"_s));
+    QCOMPARE(sheet.line(1), textItem(6, 20_mm, 30_mm, u"佐藤"_s));
 
     // Another layout now has another item on that line: its record is left alone.
     undo.push(1, before, after);
-    const QString other = textItem(31, u"50"_s, u"50"_s, u"品名"_s);
+    const QString other = textItem(31, 50_mm, 50_mm, u"品名"_s);
     sheet.setLines({Header, other});
     QCOMPARE(undo.undo(sheet), -1);
     QCOMPARE(sheet.line(1), other);
@@ -376,7 +382,7 @@
     // states.at(n) has x = 10 + n, so there are 21 states, x from 10 to 30, and 20 steps between
     // them.
     for (int step = 0; step <= 20; ++step)
-        states << textItem(6, QString::number(10 + step), u"30"_s, u"山田"_s);
+        states << textItem(6, FixedMm::fromInt(10 + step), 30_mm, u"山田"_s);
     sheet.setLines({Header, states.last()});
     for (int step = 1; step <= 20; ++step)
         undo.push(1, states.at(step - 1), states.at(step));
